In the desktop input code, the single-pad polling, the solo stick feed, the room screen's leave check and the pad-used check each unpack GLFW's gamepad state by hand, although ReadPad already turns it into a PadFrame. The sign of the vertical axis is decided separately in several of them. The solo stick also spells out its four directions twice, and the two keyboard halves repeat the same menu rule. Please make these places share one reading of held controls, so that a correction cannot reach one and miss another. What players experience must stay exactly the same.

ReadPad already does the work I want everywhere. It asks GLFW for a pad's state, clears the PadFrame, fills `held` with one bool per button and stores the left stick with the vertical axis negated. Yet PollGamepad, FeedStick, PollRoomScreenPads and PadUsed each declare their own GLFWgamepadstate and call glfwGetGamepadState themselves.

The cost shows most clearly in the vertical axis. GLFW's axis grows downwards and the game's grows upwards, so ReadPad, PollGamepad and FeedStick each carry a minus sign. PadUsed leaves it out and needs a comment to explain that only the length matters. Button tests vary too: some compare with GLFW_PRESS, while FeedStick treats the raw byte as a truth value. These forms agree today, but a reader has to check that each time.

The simplest remedy is to let all four functions take a PadFrame from ReadPad. I don't need a new type, because PadFrame has exactly the two things they read: the held buttons and the left stick with up positive. Its `held` array has 17 entries, while GLFW's pad has 15 buttons. ReadPad assigns an empty frame before filling it, so the two spare entries stay false, and PadUsed can safely go over the whole array.

PollRoomScreenPads and PadUsed also share a loop: go through the joystick numbers, skip what is no readable gamepad, and ask a yes-or-no question of the rest. I'll put that loop in a small template, AnyPad, in the unnamed namespace beside ReadPad. Each caller then supplies only its question as a lambda. A template avoids wrapping the lambda in std::function for something that runs once per turn.

Both loops currently call glfwJoystickIsGamepad before glfwGetGamepadState. GLFW documents that glfwGetGamepadState returns false for a joystick that is absent or has no gamepad mapping, so the first call adds nothing there, and AnyPad relies on ReadPad alone. I won't carry that over to PollSharedPads, which probably has to tell an absent pad from one that merely fails to read.

AnyPad stops at the first pad that passes. PadUsed already returns early. PollRoomScreenPads keeps going after `held` becomes true, but its `held ||` means that later pads cannot change the answer. The merged value still goes to padButtons_.Update under B's number once per call, so holding B on one pad while pressing Back on another still counts as one continuous press.

In FeedStick the second repetition is the list of four directions, written once for the keys and once for the D-pad. I'll move those four additions into a helper named AddHeld, which takes the vector and four bools. Each held direction adds or subtracts 1.0f, with left before right and up before down, as now. Since the helper changes the vector in place, the arithmetic on each component keeps its order: keys first, then the stick, then the D-pad.

SeatControls::StickOf looks like a ready-made replacement, but it returns a stick of length at most 1, and FeedStick clamps only the final sum. Take W and D held with the pad's stick at (-0.5, 0). The present lines add (1, 1) and (-0.5, 0) to get (0.5, 1), which ClampedTo(1.0f) shortens to about (0.45, 0.89). With StickOf, the keys would probably give about (0.71, 0.71) and the sum about (0.21, 0.71), a visibly different direction. AddHeld gives (0.5, 1) before the clamp, just as today.

A simpler input shows the sign handling. Suppose W is held and GLFW reports the left stick as (0.5, -0.5). Today FeedStick builds `axes` as (0.5, 0.5), finds its length of about 0.71 above the dead zone of 0.2, and reaches (0.5, 1.5). After the change ReadPad supplies the same (0.5, 0.5) in `frame.stick`, and the sum is again (0.5, 1.5). The clamp then gives about (0.32, 0.95) in both cases. In PollGamepad, a raw vertical value of -0.9 likewise still becomes 0.9 and counts as a push upwards.

PadUsed will now measure a vector whose vertical part is negated, which cannot alter its length. A raw stick of (0.15, 0.15) has a length of about 0.21 and counts as used, and (0.1, 0.15), at about 0.18, does not. Both answers hold before and after. The comment that excused the missing sign has no subject any more, so it goes.

FeedSharedSticks has the same kind of repetition on the keyboard side. Both halves choose between a zero vector and StickOf of four keys, and the menu test appears in each call. A local lambda that takes the half and its four key codes leaves that choice in one place. StickOf stays there, because each half is a stick of its own with nothing added to it. MenuHasSelection is still asked once, and the left half is still fed before the right.

A few details need care. The existing `down` lambda in FeedSharedSticks would collide with a parameter called `down`, so I'll name the key test `held` there. The comment in ReadPad says that the caller reuses one frame for all pads, which is no longer true of every caller, so I'll reword it to say that a caller may do so. AnyPad does reuse its frame, and the clearing step makes that safe.

I'm leaving the search for the lowest-numbered pad in PollGamepad as it is. It asks which pad is connected, not what it holds, and a pad that fails to read for one turn should not be treated as lost. The menu switch for pad buttons also stays out of this, since it maps presses to moves and reads no GLFW state.

Nothing in the class declaration changes, because the helpers are local to this source file. The app and the room take flags such as TakeLeave from this class, and those are set under the same conditions. Tests worth having would pin W with D plus an opposing stick in FeedStick, a stick just inside and just outside the dead zone, and B and Back overlapping across two pads. They would need a substitute for GLFW's pad state, so whether the project can host them still has to be checked.

@@ -120,14 +120,33 @@
 bool ReadPad(int joystick, play::PadFrame& frame) {
     GLFWgamepadstate state;
     if (!glfwGetGamepadState(joystick, &state)) return false;
-    // The caller reuses one frame for all pads, so whatever the previous pad left in it is cleared
-    // first. On failure above, the frame is not touched.
+    // A caller may reuse one frame for several pads, so whatever the previous pad left in it is
+    // cleared first. On failure above, the frame is not touched.
     frame = {};
     for (int b = 0; b <= GLFW_GAMEPAD_BUTTON_LAST; ++b)
         frame.held[b] = state.buttons[b] == GLFW_PRESS;
     // GLFW's vertical axis grows downwards while the game's grows upwards, hence the minus sign.
     frame.stick = {state.axes[GLFW_GAMEPAD_AXIS_LEFT_X], -state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]};
     return true;
+}
+
+// Whether the frame of any pad passes the test. Joysticks that are missing or are no gamepads give
+// no frame and are passed over.
+template <typename Test>
+bool AnyPad(Test test) {
+    play::PadFrame frame;
+    for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id)
+        if (ReadPad(id, frame) && test(frame)) return true;
+    return false;
+}
+
+// Adds a full push to v for each direction held. The sum is not shortened here, because the caller
+// may have more to add before it limits the length.
+void AddHeld(engine::Vec2& v, bool up, bool down, bool left, bool right) {
+    if (left) v.x -= 1.0f;
+    if (right) v.x += 1.0f;
+    if (up) v.y += 1.0f;
+    if (down) v.y -= 1.0f;
 }
 
 }  // namespace
@@ -337,14 +356,14 @@
         padButtons_.Release();
     }
     if (pad_ < 0) return;
-    GLFWgamepadstate state;
-    if (!glfwGetGamepadState(pad_, &state)) return;
+    play::PadFrame frame;
+    if (!ReadPad(pad_, frame)) return;
     for (int b = 0; b <= GLFW_GAMEPAD_BUTTON_LAST; ++b)
-        if (padButtons_.Update(b, state.buttons[b] == GLFW_PRESS)) HandleGamepadButton(b);
+        if (padButtons_.Update(b, frame.held[b])) HandleGamepadButton(b);
     // The left stick steers menus with a flick.
     if (MenuHasSelection()) {
-        const float x = state.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
-        const float y = -state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
+        const float x = frame.stick.x;
+        const float y = frame.stick.y;
         const bool pushed = std::fabs(x) > 0.6f || std::fabs(y) > 0.6f;
         // padNavHeld_ turns a push into a single step: a stick held at x = 0.8 for ten frames
         // moves the selection once, and both axes must come back to 0.6 or less before the next
@@ -366,21 +385,17 @@
         auto down = [&](int a, int b) {
             return glfwGetKey(window_, a) == GLFW_PRESS || glfwGetKey(window_, b) == GLFW_PRESS;
         };
-        if (down(GLFW_KEY_A, GLFW_KEY_LEFT)) v.x -= 1.0f;
-        if (down(GLFW_KEY_D, GLFW_KEY_RIGHT)) v.x += 1.0f;
-        if (down(GLFW_KEY_W, GLFW_KEY_UP)) v.y += 1.0f;
-        if (down(GLFW_KEY_S, GLFW_KEY_DOWN)) v.y -= 1.0f;
-        GLFWgamepadstate state;
-        if (pad_ >= 0 && glfwGetGamepadState(pad_, &state)) {
-            const engine::Vec2 axes{state.axes[GLFW_GAMEPAD_AXIS_LEFT_X],
-                                    -state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]};
+        AddHeld(v, down(GLFW_KEY_W, GLFW_KEY_UP), down(GLFW_KEY_S, GLFW_KEY_DOWN),
+                down(GLFW_KEY_A, GLFW_KEY_LEFT), down(GLFW_KEY_D, GLFW_KEY_RIGHT));
+        play::PadFrame frame;
+        if (pad_ >= 0 && ReadPad(pad_, frame)) {
             // Inside the dead zone the stick adds nothing, so a slightly off-centre pad does not
             // make the player drift.
-            if (axes.Length() > play::PadLayout::DeadZone) v = v + axes;
-            if (state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_LEFT]) v.x -= 1.0f;
-            if (state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT]) v.x += 1.0f;
-            if (state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_UP]) v.y += 1.0f;
-            if (state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_DOWN]) v.y -= 1.0f;
+            if (frame.stick.Length() > play::PadLayout::DeadZone) v = v + frame.stick;
+            AddHeld(v, frame.held[GLFW_GAMEPAD_BUTTON_DPAD_UP],
+                    frame.held[GLFW_GAMEPAD_BUTTON_DPAD_DOWN],
+                    frame.held[GLFW_GAMEPAD_BUTTON_DPAD_LEFT],
+                    frame.held[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT]);
         }
     }
     // Keys, stick and D-pad add up and may exceed full speed, so the sum is cut to length 1: W and
@@ -406,20 +421,19 @@
 }
 
 void DesktopInput::FeedSharedSticks() {
-    auto down = [&](int key) { return glfwGetKey(window_, key) == GLFW_PRESS; };
+    auto held = [&](int key) { return glfwGetKey(window_, key) == GLFW_PRESS; };
     // WASD and the arrows also move a menu selection, so both halves get a zero stick while a
     // control is selected.
     const bool menu = MenuHasSelection();
-    shared_.GetSeats().Stick({play::Device::Kind::KeyboardLeft, 0},
-                             menu
-                                 ? engine::Vec2{}
-                                 : play::SeatControls::StickOf(down(GLFW_KEY_W), down(GLFW_KEY_S),
-                                                               down(GLFW_KEY_A), down(GLFW_KEY_D)));
-    shared_.GetSeats().Stick(
-        {play::Device::Kind::KeyboardRight, 0},
-        menu ? engine::Vec2{}
-             : play::SeatControls::StickOf(down(GLFW_KEY_UP), down(GLFW_KEY_DOWN),
-                                           down(GLFW_KEY_LEFT), down(GLFW_KEY_RIGHT)));
+    auto feed = [&](play::Device::Kind half, int up, int down, int left, int right) {
+        engine::Vec2 stick{};
+        if (!menu)
+            stick = play::SeatControls::StickOf(held(up), held(down), held(left), held(right));
+        shared_.GetSeats().Stick({half, 0}, stick);
+    };
+    feed(play::Device::Kind::KeyboardLeft, GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D);
+    feed(play::Device::Kind::KeyboardRight, GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_LEFT,
+         GLFW_KEY_RIGHT);
 }
 
 void DesktopInput::SetMode(Mode mode) {
@@ -442,28 +456,19 @@
 void DesktopInput::PollRoomScreenPads() {
     // The buttons of all pads are merged into one held state, tracked under B's number, so several
     // pads act here as a single leave button.
-    bool held = false;
-    GLFWgamepadstate state;
-    for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id)
-        if (glfwJoystickIsGamepad(id) && glfwGetGamepadState(id, &state))
-            held = held || state.buttons[GLFW_GAMEPAD_BUTTON_B] == GLFW_PRESS ||
-                   state.buttons[GLFW_GAMEPAD_BUTTON_BACK] == GLFW_PRESS;
+    const bool held = AnyPad([](const play::PadFrame& frame) {
+        return frame.held[GLFW_GAMEPAD_BUTTON_B] || frame.held[GLFW_GAMEPAD_BUTTON_BACK];
+    });
     if (padButtons_.Update(GLFW_GAMEPAD_BUTTON_B, held)) leave_ = true;
 }
 
 // Any pad pressing a button or pushing its stick.
 bool DesktopInput::PadUsed() const {
-    GLFWgamepadstate state;
-    for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
-        if (!glfwJoystickIsGamepad(id) || !glfwGetGamepadState(id, &state)) continue;
-        for (unsigned char button : state.buttons)
-            if (button == GLFW_PRESS) return true;
-        // Only the length matters here, so the vertical axis is not turned round.
-        const engine::Vec2 stick{state.axes[GLFW_GAMEPAD_AXIS_LEFT_X],
-                                 state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]};
-        if (stick.Length() > play::PadLayout::DeadZone) return true;
-    }
-    return false;
+    return AnyPad([](const play::PadFrame& frame) {
+        for (bool held : frame.held)
+            if (held) return true;
+        return frame.stick.Length() > play::PadLayout::DeadZone;
+    });
 }
 
 // The hints follow the device used last; only a change rebuilds them.
